When a full save cannot write an account's mailbox file, the profile is still written with that account's new LastMessageId and LastNo. The profile then claims mail that the file on disk does not hold, and a later check may never fetch it. A full save that cannot write the profile also deletes mailbox files which the profile on disk may still count. After such a partly failed save, the profile and the mailbox files should still agree: the account keeps its previously stored last-seen values, and leftover files stay until the profile is saved. Failures must still be reported.

SaveProfile has an ordering rule with a clear purpose. The mailbox files are written before the profile, so that a save cut off between the two leaves counters that point before the mail the files already hold. The next check then fetches some mail a second time, which is harmless, whereas the opposite order could make it skip mail for good. That reasoning covers a crash, but it does not cover a mailbox file that simply fails to save while the program carries on.

The cause is where the decision is made. The loop that calls VisitAccount hands every account AccountWriting{full}, and it runs before any mailbox file has been tried. The result of store::SaveMailBox only goes into ok, and profile::Save follows whatever ok holds. By the time a failure is known, the new last-seen values are already in the profile table, and they go to disk with everything else.

Take an account whose stored LastNo is 40 and whose value in memory is 45 after a check. Suppose SaveMailBox returns false because the disk is full. Under the present lines the profile gets LastNo 45, while the mailbox file is still the previous one, because each save replaces its file atomically. The function returns false, but the profile now counts five messages that no file contains, and the next check probably starts after them.

This failure is easy to leave standing. The exit sequence calls SaveSettings with full set to true and lets the user go on after a failed save, so the process can end with exactly this pair on disk. SaveAccountProgress has the same problem for the single account it writes after a conversation. Returning false is therefore not enough: what is on disk has to be consistent at that moment.

The remedy is to learn the result of each file before filling in the account sections. I move the mailbox files to the start of SaveProfile, in a helper called SaveMailBoxFiles that returns one flag per account, set when that account's file could not be saved. The account loop then stores the last-seen keys only when the save is full and the flag is not set. In the example, LastNo stays 40, which matches the file that is still there.

Leaving the old keys alone needs no new mechanism. The profile is loaded before it is filled, so keys that are not written survive, and LastSeen already returns early for a save that is not full. That member of AccountWriting now decides one thing for one account, so I rename it from full to lastSeen. With the old name, an account could appear to be in a partial save while the save as a whole is full.

I considered giving up on the profile as soon as any mailbox file fails. That would be shorter, but one unwritable file would then cost the user every changed setting and the progress of all the other accounts. Resetting the account to LastNo -1 is another option, since that value makes the program list the server afresh. It would throw away a position that still agrees with the file on disk, so keeping the stored values is the smaller and more accurate step.

The second disagreement is at the end of the function. The loop that deletes files of positions no account holds any more runs in every full save that covers all accounts, even when profile::Save has just failed. Suppose there are three accounts and the user deletes the last one. If the profile cannot be written, the one on disk still counts three accounts, yet MailBox2.dat is removed, and at the next start the third account comes back without its mail.

Under the new lines SaveProfile returns false as soon as profile::Save fails, and RemoveLeftoverFiles is not reached. In the same example MailBox2.dat stays beside the profile that still counts it. Nothing has to be remembered for later, because the cleanup starts at the current account count in each full save that covers all accounts and goes on until a position has no file. The next such save that gets its profile written removes the file.

A failed mailbox file does not hold back the cleanup when the profile itself is saved. The saved profile carries the new account count, so no account refers to the positions above it, and their files would otherwise become the mail of the next account added there. The condition I want is therefore the success of the profile, not the success of the whole save. The return value still combines the mailbox files with the cleanup, so either failure reaches the caller as false.

SaveAccountProgress needs some care, because it tries only one file and is documented to store every account's counters. SaveMailBoxFiles sets a flag only for a file that was tried and failed, so accounts passed over by `only` have their counters stored as they are now. I keep the test `only >= 0` exactly as it stands, and the comparison is still made with the table index, not with the account position. The comment in SaveAccountProgress has to mention the new exception.

One case deserves honesty. After accounts are moved or deleted, the section at a position may hold the last-seen keys of the account that was there before. If the file at that position then fails to save, those old keys stay, and so does the old file, so the two still belong together even though the account's name has changed. I think that is the best available state, but how the check treats an identifier it does not find on the server still has to be checked.

The rest of the behaviour stays the same. Every file is still tried after an earlier one fails, and the files still go to disk before the profile, so the protection against a crash is kept. When everything succeeds, the same keys and files are written as today. A save that is not full gets a list with no flags set, writes no mailbox file, stores no last-seen keys and removes nothing.

A test should save two accounts in full, raise LastNo for both, and make one mailbox file impossible to replace, for instance by putting a directory at its path. The second full save must return false, keep the old LastMessageId and LastNo in that account's section, and store the new ones for the other account. The same setup through SaveAccountProgress covers the single-file route. A further test should make the profile impossible to replace after an account is deleted, and check that the leftover file survives and is removed by a later save that succeeds.

@@ -4,8 +4,10 @@
  * same list is walked by a Reader, which fills fields and uses their current values as defaults,
  * and by a Writer, which stores them. LoadSettings resets the settings, reads GENERAL and RASINFO,
  * then adds one table box for each MAILBOX-i section and loads that account's mailbox file.
- * SaveProfile reloads the existing profile so unknown keys survive, overwrites the known keys,
- * writes the mailbox files before the profile and removes files left behind by deleted accounts.
+ * SaveProfile writes the mailbox files first, then reloads the existing profile so unknown keys
+ * survive, and overwrites the known keys. An account whose mailbox file could not be written keeps
+ * the last-seen keys already stored for it, so that they match the file on disk. Files left behind
+ * by deleted accounts are removed once the profile that no longer counts them has been saved.
  */
 #include "config/settings.h"
 
@@ -317,9 +319,9 @@
   bool startInit;
 };
 struct AccountWriting {
-  // False saves only the account keys; true also stores the last-seen keys and, in SaveProfile,
-  // the mailbox files.
-  bool full;
+  // True also stores the last-seen keys. SaveProfile gives false in a save that is not full, and
+  // for an account whose mailbox file it could not write.
+  bool lastSeen;
 };
 
 void LastSeen(MailBox& box, Reader& v, const AccountReading& how) {
@@ -336,8 +338,8 @@
 }
 
 void LastSeen(const MailBox& box, Writer& v, const AccountWriting& how) {
-  // In a save that is not full, the last-seen keys already in the file stay as they are.
-  if (!how.full) return;
+  // When they are not to be stored, the last-seen keys already in the file stay as they are.
+  if (!how.lastSeen) return;
   // Written even when empty: the profile keeps keys it is not given, so a forgotten identifier
   // (initialised, or another account's after a delete or a move) would otherwise come back.
   v.String("LastMessageId", platform::LocalToText(box.LastMessageId.value_or("")));
@@ -472,10 +474,49 @@
 
 namespace {
 
+// Account i is the table box at i + kFirstAccountIndex; boxes before that index are never saved
+// here.
+const MailBox& AccountBox(const store::MailBoxTable& table, int account) {
+  return *table.boxes[static_cast<std::size_t>(account + store::kFirstAccountIndex)];
+}
+
+// Writes the mailbox files: every account's (`only` -1) or the one at table index `only`. The
+// result has one flag per account, true when its file was tried and could not be saved.
+std::vector<bool> SaveMailBoxFiles(const std::string& dataDirectory, const store::MailBoxTable& table, int mode,
+                                   int only) {
+  const int accounts = store::AccountCount(table);
+  std::vector<bool> failed(static_cast<std::size_t>(accounts));
+  // Every file is tried even after one has failed.
+  for (int i = 0; i < accounts; ++i) {
+    // only is compared with the table index, not with the account position i.
+    if (only >= 0 && i + store::kFirstAccountIndex != only) continue;
+    failed[static_cast<std::size_t>(i)] =
+        !store::SaveMailBox(MailBoxFile(dataDirectory, i), AccountBox(table, i), mode);
+  }
+  return failed;
+}
+
+// Files of positions no account holds any more (after a delete) would become the mail of the next
+// account added there. False when one of them could not be removed.
+bool RemoveLeftoverFiles(const std::string& dataDirectory, int accounts) {
+  bool ok = true;
+  for (int i = accounts; platform::FileSize(MailBoxFile(dataDirectory, i)); ++i) {
+    ok = platform::DeleteFile(MailBoxFile(dataDirectory, i)) && ok;
+  }
+  return ok;
+}
+
 // The profile; with full also the counters and the mailbox files: every account's (`only` -1) or
 // the one at table index `only`.
 bool SaveProfile(const std::string& homeDirectory, const Settings& settings, const store::MailBoxTable& table,
                  bool full, int only) {
+  // The mailbox files go first: cut off between the two, the profile's counters still point
+  // before the mail the files already hold, so the next check fetches it again instead of
+  // never.
+  const std::string dataDirectory = DataDirectoryPath(settings, homeDirectory);
+  const std::vector<bool> failed = full ? SaveMailBoxFiles(dataDirectory, table, settings.ListSaveMode, only)
+                                        : std::vector<bool>(static_cast<std::size_t>(store::AccountCount(table)));
+
   profile::ProfileFile file;
   // Loading first keeps comments and keys this program does not know.
   (void)profile::Load(file, ProfilePath(homeDirectory));
@@ -494,34 +535,17 @@
 
   for (int i = 0; i < counts.mailBoxes; ++i) {
     Writer section(file, Numbered("MAILBOX-", i));
-    // Account i is the table box at i + kFirstAccountIndex; boxes before that index are never
-    // saved.
-    VisitAccount(*table.boxes[static_cast<std::size_t>(i + store::kFirstAccountIndex)], section, AccountWriting{full});
-  }
-  // The mailbox files go first: cut off between the two, the profile's counters still point
-  // before the mail the files already hold, so the next check fetches it again instead of
-  // never.
-  bool ok = true;
-  const std::string dataDirectory = DataDirectoryPath(settings, homeDirectory);
-  if (full) {
-    for (int i = 0; i < counts.mailBoxes; ++i) {
-      // only is compared with the table index, not with the account position i.
-      if (only >= 0 && i + store::kFirstAccountIndex != only) continue;
-      const MailBox& box = *table.boxes[static_cast<std::size_t>(i + store::kFirstAccountIndex)];
-      // The save call comes before && ok, so every file is tried even after one has failed.
-      ok = store::SaveMailBox(MailBoxFile(dataDirectory, i), box, settings.ListSaveMode) && ok;
-    }
-  }
-  // The profile is written after the mailbox files, as the comment above requires.
-  ok = profile::Save(file, ProfilePath(homeDirectory)) && ok;
-  if (full) {
-    // Files of positions no account holds any more (after a delete) would become the mail of the
-    // next account added there.
-    for (int i = counts.mailBoxes; only < 0 && platform::FileSize(MailBoxFile(dataDirectory, i)); ++i) {
-      ok = platform::DeleteFile(MailBoxFile(dataDirectory, i)) && ok;
-    }
-  }
-  return ok;
+    // A mailbox file that could not be replaced is still the previous one, so the last-seen keys
+    // stored with it stay too.
+    const bool lastSeen = full && !failed[static_cast<std::size_t>(i)];
+    VisitAccount(AccountBox(table, i), section, AccountWriting{lastSeen});
+  }
+  // Without a new profile, the one on disk may still count the accounts of the leftover files, so
+  // those files are kept; a later full save removes them.
+  if (!profile::Save(file, ProfilePath(homeDirectory))) return false;
+  const bool filesSaved = std::find(failed.begin(), failed.end(), true) == failed.end();
+  const bool cleaned = !full || only >= 0 || RemoveLeftoverFiles(dataDirectory, counts.mailBoxes);
+  return filesSaved && cleaned;
 }
 
 }  // namespace
@@ -534,7 +558,8 @@
 
 bool SaveAccountProgress(const std::string& homeDirectory, const Settings& settings, const store::MailBoxTable& table,
                          int account) {
-  // Saves the whole profile and the mailbox file of the table entry at index account.
+  // Saves the mailbox file of the table entry at index account, then the whole profile; when that
+  // file cannot be written, the account's last-seen keys stay as the profile has them.
   return SaveProfile(homeDirectory, settings, table, true, account);
 }
 
